When a queued telegram file cannot be read for sending, the journal often gives only its path, so the operator cannot tell an oversized file from an empty one or a system error. The journal line should also say why the file was refused, whenever that is known.

The error line that starts with "ОШИБКА ЧТЕНИЯ ФАЙЛА ДЛЯ ОТПРАВКИ ТЛГ: " adds a reason only when `why` is not empty. `ReadQueuedTelegram` fills `why` for a marked text that it refuses, such as one with a broken sequence. A file that was not even read is described in `refused` instead. The condition just above the message lets `TooLarge` and `SystemError` through to this line, yet the line never uses `refused`. Bytes that are simply no telegram probably set neither, so an empty file is reported by path alone too.

I choose the reason in one small function, from the most specific source to the least. A non-empty `why` still wins, so messages that already carry a reason keep it. Next comes `refused.russianText()`, which exists for programs that speak Russian and saves me from wording each refusal kind again. If neither is set, a look at the file tells an empty file from one whose size or opening bytes do not fit, and the second case gets the size in bytes. I could let `ReadQueuedTelegram` fill `why` in every case, but that changes what its other users receive, while the gap is only in this message.

For an empty file at `out/0112q001`, the line now ends with the path. With the new code it ends with `out/0112q001 (файл пуст)`. For a 5500-byte file that is refused with `why` empty and no refusal, the suffix becomes ` (размер или начало не подходят для ТЛГ, байт: 5500)`. A file over the read limit gets the text of its `TooLarge` refusal in the same brackets.

The look has to happen before the file is renamed to its `.brd` name, because afterwards nothing stands under `path`. It also comes after the read, so the size is the one at that moment and can differ if a writer is still active. If the file has gone by then, `lookAt` gives nothing and the line stays without brackets, as it is today. A test should pin down the empty file, the oversized file and a marked text whose `why` must still come through unchanged.

@@ -19,6 +19,26 @@
 #include <utility>
 
 namespace vorlink {
+
+namespace {
+
+// Why a queued file was refused, for the journal: what the reading said of its
+// text, else why it was not even read, else what a look at it shows; empty when
+// the file has gone since.
+QString refusedFileReason(const platform::Refusal& refused, const QString& why, const std::optional<QueuedFileLook>& look)
+{
+    if (!why.isEmpty())
+        return why;
+    if (refused)
+        return refused.russianText();
+    if (!look)
+        return {};
+    if (look->size == 0)
+        return QStringLiteral("файл пуст");
+    return QStringLiteral("размер или начало не подходят для ТЛГ, байт: ") + QString::number(look->size);
+}
+
+} // namespace
 
 bool MatchesQueuePattern(const QString& pattern, const QString& name)
 {
@@ -210,8 +230,9 @@
         // Made something else since it was listed: the next scan tells it.
         if (refused && refused.kind != platform::FileRefusal::TooLarge && refused.kind != platform::FileRefusal::SystemError)
             continue;
+        const QString reason = refusedFileReason(refused, why, lookAt(path));
         error(QStringLiteral("ОШИБКА ЧТЕНИЯ ФАЙЛА ДЛЯ ОТПРАВКИ ТЛГ: ") + path
-              + (why.isEmpty() ? QString() : QStringLiteral(" (") + why + u')'));
+              + (reason.isEmpty() ? QString() : QStringLiteral(" (") + reason + u')'));
         // A name already taken by an earlier refusal gets a number, so the file
         // never stays in the queue to fail again on every scan.
         const QString refusedName = TelegramFiles::MakeUniqueName(path + QStringLiteral(".brd"));
